Catalogue documents have no usable outline. The style sheet defines "heading 1", but the document heading, class, order and family headings are only formatted by hand and refer to no style. A word processor therefore cannot build a navigation tree or table of contents from them.

Make these four kinds of heading proper headings at levels 1 to 4, in that order, with style definitions that match how the headings look. The existing "heading 1" definition changes accordingly. A page break must not leave an empty heading behind. The headings' look and text, and the recorded genus line numbers, must stay as they are.

The style sheet has two entries today, Normal and "heading 1", and the second one is not applied by any of the heading writers. writeClassHeading, writeHeading and writeRankHeading all start with pard and then spell out spacing, color and bold directly. To a word processor these are ordinary paragraphs in style 0 that happen to be bold and colored. Its navigation pane and its table of contents work from heading styles or outline levels, so they find nothing.

The definition of "heading 1" also disagrees with the heading it would most naturally serve. It says keepn, bold and fs24, while writeHeading centres the document heading, gives it sa120 and HeadingColor, and sets it at fs28. If I only added s1 to that paragraph, the style and the text would contradict each other, and a new heading typed in the same style would look different. The definition therefore has to change together with its first use.

The hierarchy is already clear from the helpers: the document heading, the class, the order and the family. I map these to levels 1 to 4 with a small enum, HeadingLevel. Its numeric value is the style number, and the outline level is one less because RTF counts outline levels from 0. The style names stay in the "heading N" pattern that the existing entry uses, since word processors recognise their built-in heading styles by those names.

A bare style reference is not enough. An RTF reader does not take the style's formatting from the s control word; the paragraph has to repeat it. Each set of properties is therefore needed twice, once in the style sheet and once in the paragraph. Writing the lists out in both places would invite the same drift that "heading 1" already shows. I prefer one function, headingFormat, which writes the style number, the outline level and the formatting, and which both the style sheet loop and the heading writers call.

One detail follows from sharing the list. The class, order and family headings name no font size today, because they rely on the fs20 already in force, which writeHeading restores after the document heading. Inside a style definition nothing is in force, and RTF's default size is fs24, so the style would come out at 12 points while the text is 10. I therefore include fs20 in the format of these three levels. In the body it probably only repeats the current size, so the headings should look the same.

An order heading shows the effect. For an order called Xida, the present lines give pard, keepn, sb120, sa60, cf2 and b before the text. The new lines give pard, s3, outlinelevel2, keepn, sb120, sa60, cf2, b and fs20 before the same text, and still cf0 and b0 after it. A family heading gets s4 and outlinelevel3 with otherwise identical words. The document heading keeps qc, sa120, cf3, b and fs28 and gains s1 and outlinelevel0.

The page break needs care. In writeFamily it comes before the family heading, and that family may be the first of its order, in which case the preceding paragraph is the order heading. The page control word would then be written while the order's paragraph properties are still set, because par does not reset them. Paragraphs treats a page break as the end of a paragraph, and a reader that does the same would get an empty paragraph in style 3, which is a blank entry in the outline. Writing pard before page prevents this. The only other effect is that the empty paragraph loses the other paragraph properties, such as spacing, indents or keepn, inherited from the paragraph before it.

Elsewhere a heading's style should not leak into the following text, since the next paragraph probably starts with its own pard; that is worth confirming in the notes after the document heading and in the genus entries. Line counting is unaffected. pageBreak still increments m_line once, and each heading writer still calls paragraphs.end as many times as today, so the positions collected in genusLines do not move.

The signature of writeCatalogue stays the same, so SampleTree.cpp compiles unchanged for both the plain catalogues and the scaled one. The bytes it receives do change: there are three more style entries, and every heading is a few control words longer. Anything that compares generated catalogues byte for byte would have to be regenerated, and I still have to check whether such a comparison exists. The repository's own RTF reader should ignore s and outlinelevel if it skips control words it does not know, which also needs a check.

A test should pin down that the style sheet defines headings 1 to 4, and that the document, class, order and family headings refer to styles 1, 2, 3 and 4 respectively. It should include a family with newPage set that opens a new order, and expect pard directly before page. A last case should convert a catalogue to text and confirm that the lines in genusLines still hold the genus entries.

@@ -25,6 +25,41 @@
 // Color indices of the color table written below.
 constexpr QByteArrayView FamilyColor = "cf2";
 constexpr QByteArrayView HeadingColor = "cf3";
+
+// The headings from the outermost in; the value is the number of the heading's style, "heading 1"
+// to "heading 4", which word processors build their outline from.
+enum class HeadingLevel {
+    Document = 1,
+    Class,
+    Order,
+    Family,
+};
+
+// Writes a heading's style number, its outline level and its formatting. Readers do not take the
+// formatting from the style a paragraph names, so it is written both in the style sheet and in
+// each heading; both come through here and cannot differ.
+void headingFormat(RtfStream &rtf, HeadingLevel level)
+{
+    const int number = int(level);
+    rtf.control("s" + QByteArray::number(number));
+    // Outline levels count from 0.
+    rtf.control("outlinelevel" + QByteArray::number(number - 1));
+    // Font sizes count half-points. Each level names its size, because a style without one would
+    // get RTF's default of 12 points.
+    switch (level) {
+    case HeadingLevel::Document:
+        rtf.controls({"qc", "sa120", HeadingColor, "b", "fs28"});
+        break;
+    case HeadingLevel::Class:
+        rtf.controls({"qc", "sb120", HeadingColor, "b", "fs20"});
+        break;
+    case HeadingLevel::Order:
+    case HeadingLevel::Family:
+        // keepn keeps the heading on the same page as the paragraph after it.
+        rtf.controls({"keepn", "sb120", "sa60", FamilyColor, "b", "fs20"});
+        break;
+    }
+}
 
 // "{\\word1\\word2 text}", and "{\\*\\word text}" for a destination that
 // readers may skip.
@@ -90,9 +125,15 @@
     rtf.openGroup();
     rtf.control("stylesheet");
     writeGroup(rtf, {"f0", "fs20"}, u"Normal;");
-    // Heading 1 keeps with the next paragraph and is bold at fs24, which is 12 points because font
-    // sizes count half-points; the paragraph after it returns to style 0.
-    writeGroup(rtf, {"s1", "sbasedon0", "snext0", "keepn", "b", "fs24"}, u"heading 1;");
+    // The paragraph after a heading returns to style 0.
+    for (const HeadingLevel level : {HeadingLevel::Document, HeadingLevel::Class,
+                                     HeadingLevel::Order, HeadingLevel::Family}) {
+        rtf.openGroup();
+        headingFormat(rtf, level);
+        rtf.controls({"sbasedon0", "snext0"});
+        rtf.text(u"heading "_s + QString::number(int(level)) + u';');
+        rtf.closeGroup();
+    }
     rtf.closeGroup();
     rtf.lineBreak();
 }
@@ -127,10 +168,11 @@
         m_rtf.lineBreak();
         ++m_line;
     }
-    // A page break ends a paragraph too.
+    // A page break ends a paragraph too. The pard keeps that empty paragraph from taking over the
+    // style of a heading before it, which would put a blank entry in the outline.
     void pageBreak()
     {
-        m_rtf.control("page");
+        m_rtf.controls({"pard", "page"});
         ++m_line;
     }
     void markGenus()
@@ -153,7 +195,8 @@
 {
     // The heading is centred with space before. Character formatting outlives \pard and \par, so
     // the color and bold are switched off again before the paragraph ends.
-    rtf.controls({"pard", "qc", "sb120", HeadingColor, "b"});
+    rtf.control("pard");
+    headingFormat(rtf, HeadingLevel::Class);
     rtf.text(u"Класс "_s + (notes ? catalogue.classRussian + u" ("_s + catalogue.className + u')'
                                   : catalogue.className));
     rtf.controls({"cf0", "b0"});
@@ -162,8 +205,10 @@
 
 void writeHeading(RtfStream &rtf, Paragraphs &paragraphs, const Catalogue &catalogue)
 {
-    // fs28 is 14 points; fs20 afterwards restores Normal's 10 points for what follows.
-    rtf.controls({"pard", "qc", "sa120", HeadingColor, "b", "fs28"});
+    // The heading is larger than the text; fs20 afterwards restores Normal's 10 points for what
+    // follows.
+    rtf.control("pard");
+    headingFormat(rtf, HeadingLevel::Document);
     rtf.text(catalogue.heading);
     rtf.controls({"cf0", "b0", "fs20"});
     paragraphs.end();
@@ -188,10 +233,12 @@
     writeClassHeading(rtf, paragraphs, catalogue, catalogue.hasNotes(0));
 }
 
-void writeRankHeading(RtfStream &rtf, Paragraphs &paragraphs, const QString &text)
-{
-    // keepn keeps an order or family heading on the same page as the paragraph after it.
-    rtf.controls({"pard", "keepn", "sb120", "sa60", FamilyColor, "b"});
+// The heading of an order or a family, as `level` says.
+void writeRankHeading(RtfStream &rtf, Paragraphs &paragraphs, HeadingLevel level,
+                      const QString &text)
+{
+    rtf.control("pard");
+    headingFormat(rtf, level);
     rtf.text(text);
     rtf.controls({"cf0", "b0"});
     paragraphs.end();
@@ -352,7 +399,7 @@
     if (!notes && !catalogue.annotated) {
         if (family.newPage)
             paragraphs.pageBreak();
-        writeRankHeading(rtf, paragraphs,
+        writeRankHeading(rtf, paragraphs, HeadingLevel::Family,
                          (catalogue.doubtfulHeading(index) ? u"Семейство ?"_s : u"Семейство "_s) +
                              family.name);
     }
@@ -388,7 +435,7 @@
                 writeClassHeading(rtf, paragraphs, catalogue, true);
         } else if (family.order != order) {
             order = family.order;
-            writeRankHeading(rtf, paragraphs, u"Отряд "_s + order);
+            writeRankHeading(rtf, paragraphs, HeadingLevel::Order, u"Отряд "_s + order);
         }
         writeFamily(rtf, paragraphs, genera, catalogue, i);
     }
